When a text column is not already in order, sorting it builds a folded key for each of its texts and runs a full sort, even if the stored order is nearly right. That is wasteful for a table that was sorted when written and had a sorted batch appended, or that is stored in descending order. Text whose stored order consists of a few ascending or strictly descending stretches should be put in order from those stretches, without building keys. The resulting row order must stay exactly the same, including stored order among equal texts.

SortTexts has two outcomes today. It walks the text rows with CompareText, and if each neighbouring pair is in order it returns at once. If a single pair is out of order, it forgets everything the walk has learned, makes a key for each text in one buffer and hands the whole group to std::stable_sort. Nothing lies between "already sorted" and "sort from scratch".

That gap matters because stored order is rarely random. A table that was in order when it was written and then received a second, sorted batch is two ascending stretches. A table kept in descending order is one stretch that merely runs the wrong way. In both cases the stored order already holds most of the answer, yet the code pays for a copy of all the text as keys and for the O(n log n) comparisons of a general sort.

The natural remedy is to treat the check as a search for runs. Instead of stopping at the first pair out of order, the scan ends the current run there and starts another. If the group falls into a handful of runs, merging them gives the sorted order. If it falls into many, the present key-based sort is still the right tool, and I keep it for that case.

I limit this to text. Numbers go through a radix sort on unsigned keys, and the header already states that as linear in the rows, so merging would gain little there. The header also promises that text is ordered by a comparison sort in O(n log n). Merging runs is a comparison sort within that bound, so the public description stays true and no declaration has to change.

For the limit I choose eight runs. Eight runs become four, then two, then one, so merging takes three rounds at most. These comparisons read the values directly through CompareText, which folds units where two texts differ, so each may cost somewhat more than comparing finished keys. A small number of rounds keeps that trade favourable, while a much larger limit would bring back the repeated folding that the key buffer exists to avoid.

Descending runs need care because of stability. Reversing a stretch that contains two equal texts would swap their rows, and equal rows must keep their stored order. I therefore accept a descending run only while each text is strictly less than the one before it. Such a run contains no two equal texts, so reversing it in place cannot disturb a tie. Equal neighbours count as ascending, which means that a descending column with many repeated texts breaks into many short runs and probably ends up in the key sort, as it does now.

The reversal happens while runs are still being found, so the scan may turn some stretches round and then meet a ninth run and give up. This is safe for the same reason. The key sort then starts from a slightly rearranged list of rows, but any two rows with equal keys are still in stored order relative to each other, and stable_sort preserves that. The comment beside that sort should say so, because its claim about stored order would otherwise look doubtful to a careful reader.

Take four text rows "b", "c", "a", "B". Today the scan fails at "c" followed by "a", four keys are made and the general sort yields rows 2, 0, 3, 1. With runs, rows 0 and 1 form the first run and rows 2 and 3 the second, with run starts 0 and 2 and an end of 4. Merging them gives 2, 0, 3, 1 again. Row 0 comes before row 3 because "b" and "B" compare equal and the merge takes from the earlier run first.

For "d", "c", "b", "a", the present code again makes four keys and sorts them. The new scan finds one strictly descending run covering the whole group and reverses it to rows 3, 2, 1, 0. With a single run there is nothing to merge, so the work is the scan plus the reversal.

For the merge itself I use std::inplace_merge, which is stable and works directly on the row numbers. Before calling it I trim both ends. Rows of the left run that are not greater than the first row of the right run are already in place, and so are rows of the right run that are not less than the last row of the left one. Two binary searches find these limits. When a short batch sorts near the end of a long run, only the overlap is merged. The left search must be an upper bound and the right one a lower bound, so that equal texts on either side of the boundary stay where they are.

The pairs must always be neighbours, since merging the first run with the third would let a later row overtake an equal one from the second. Each round therefore merges runs 0 and 1, 2 and 3, and so on, and an odd run at the end is carried over untouched. An empty text group produces just the end position and no run, so no round is entered. A one-row group is a single run and is likewise left alone.

In SortedRows the grouping by rank needs no new logic. Because it keeps stored order inside each group, NULL or number rows scattered among the texts do not break a text run, which makes the new path useful for columns with gaps as well. The comment there should mention this, because the run search now benefits from a property that previously mattered only for stability and for the checks that find a group already in order. The summary at the top must also describe the merge, since it now says that the text group is always sorted by keys.

ReaderClient passes the decoded order keys and the finished column to SortedRows, and it receives the same permutation as before, including an empty one when nothing has to move. The visible difference is only time and memory. For text in random order the runs are short, so the search probably gives up after a few dozen rows and adds next to nothing to the existing cost.

Tests should pin down the permutation rather than the route taken. Useful cases are two ascending batches with a text equal up to case in both, a strictly descending column, and a descending column with a repeated text. The limit deserves a pair of cases as well. Sixteen rows alternating "b" and "a" make exactly eight descending runs and are merged, while eighteen rows make nine and fall back after eight pairs have been reversed. For eighteen rows the result must be rows 1, 3, 5 up to 17, followed by 0, 2, 4 up to 16. A column with NULLs between the texts of two runs would cover the grouping.

@@ -2,8 +2,9 @@
  * Computes the permutation that puts a column's rows in "order by" order. SortedRows first checks
  * the stored order with Compare and returns nothing when it already holds. Otherwise it groups row
  * numbers by rank in one counting pass, keeping stored order inside each group. It then sorts the
- * number group by radix sort on its unsigned keys, and the text group by a stable sort of keys
- * built once. Both sorts are stable, so rows that compare equal keep their stored order.
+ * number group by radix sort on its unsigned keys. The text group is merged when its stored order
+ * is a few runs, ascending or descending, and is otherwise put in order by a stable sort of keys
+ * built once. All of these are stable, so rows that compare equal keep their stored order.
  */
 #include "db/RecordOrder.h"
 
@@ -17,6 +18,11 @@
 namespace quvelin::db {
 
 namespace {
+
+// A text group whose stored order is at most this many runs is merged instead of sorted by keys.
+// Merging 8 runs takes three rounds; with many more, folding the texts anew at every comparison
+// would cost more than making their keys once.
+constexpr size_t kMaxRuns = 8;
 
 // Compares two texts by their sort keys without making them.
 int CompareText(std::u16string_view a, std::u16string_view b)
@@ -34,6 +40,13 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Orders row numbers (all of rank text) by their texts, for the standard algorithms.
+struct TextLess {
+    const Column& values;
+
+    bool operator()(uint32_t x, uint32_t y) const { return CompareText(values[x], values[y]) < 0; }
+};
 
 // Rank decides first; within numbers the unsigned keys decide, within texts CompareText, and rows
 // of any other rank (NULLs) compare equal.
@@ -129,16 +142,67 @@
     std::copy(rows.begin(), rows.end(), first);
 }
 
+// Splits n rows (all of rank text) into runs that are in order, and returns where each run starts,
+// followed by n. Returns nothing when there are more than kMaxRuns.
+std::vector<size_t> FindRuns(const Column& values, uint32_t* first, size_t n)
+{
+    const TextLess less{values};
+    std::vector<size_t> starts;
+    size_t end = 0;
+    while (end < n) {
+        if (starts.size() == kMaxRuns)
+            return {};
+        const size_t begin = end++;
+        starts.push_back(begin);
+        // The first pair decides which way the run goes; equal texts count as ascending.
+        const bool descending = end < n && less(first[end], first[begin]);
+        while (end < n && less(first[end], first[end - 1]) == descending)
+            ++end;
+        // A descending run is strictly so and holds no equal texts, so turning it round never
+        // swaps rows that compare equal.
+        if (descending)
+            std::reverse(first + begin, first + end);
+    }
+    starts.push_back(n);
+    return starts;
+}
+
+// Merges the runs that FindRuns returned, stably, until one is left.
+void MergeRuns(const Column& values, std::vector<size_t>& starts, uint32_t* first)
+{
+    const TextLess less{values};
+    while (starts.size() > 2) {
+        // Only neighbours are merged, so equal texts of different runs keep their order; the
+        // last of an odd number of runs waits for the next round.
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            if (r + 2 < starts.size()) {
+                // Rows up to the right run's first text, and from the left run's last text on,
+                // are in place already; a short run appended to a long one moves few rows.
+                uint32_t* const mid = first + starts[r + 1];
+                uint32_t* const from = std::upper_bound(first + starts[r], mid, *mid, less);
+                uint32_t* const to = std::lower_bound(mid, first + starts[r + 2], mid[-1], less);
+                std::inplace_merge(from, mid, to, less);
+            }
+            starts[kept++] = starts[r];
+        }
+        starts[kept++] = starts.back();
+        starts.resize(kept);
+    }
+}
+
 // Sorts rows (all of rank text) by the sort keys of their values, stably.
 void SortTexts(const Column& values, uint32_t* first, uint32_t* last)
 {
     const size_t n = static_cast<size_t>(last - first);
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i)
-        sorted = CompareText(values[first[i - 1]], values[first[i]]) <= 0;
-    if (sorted)
+    // A group in order already is a single run, which MergeRuns leaves as it is.
+    std::vector<size_t> starts = FindRuns(values, first, n);
+    if (!starts.empty()) {
+        MergeRuns(values, starts, first);
         return;
-    // The keys made once each, in one buffer, rather than at every comparison.
+    }
+    // Too many runs to merge: the keys are made once each, in one buffer, rather than at every
+    // comparison.
     std::u16string buffer;
     // Offsets are kept rather than views, because buffer may reallocate as it grows.
     std::vector<Column::Span> spans(n);
@@ -152,7 +216,8 @@
         order[i] = i;
     const auto key = [&](uint32_t i) { return std::u16string_view(buffer).substr(spans[i].offset, spans[i].length); };
     // Views of char16_t compare by code unit, and TextSortUnit has already mapped those units;
-    // stable_sort keeps equal keys in stored order.
+    // stable_sort keeps equal keys in stored order. The runs that FindRuns turned round before it
+    // gave up hold no equal keys, so equal keys still come to this sort in stored order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     std::vector<uint32_t> rows(first, last);
     // order[i] indexes the copy, because first is overwritten in place.
@@ -172,7 +237,8 @@
     if (sorted)
         return {};
 
-    // NULLs, numbers, texts: each group in stored order, then each sorted.
+    // NULLs, numbers, texts: each group in stored order, then numbers and texts sorted. Rows of
+    // another rank between two texts therefore do not break a run of texts.
     std::array<size_t, 4> start{};
     // Rank r is counted in start[r + 1], so the prefix sums leave start[r] where group r begins;
     // ranks 2, 0, 1, 0 give start 0, 2, 3, 4 and rows 1, 3, 2, 0.
